The table test for LZMA blocks does not check what a successful block unpacks to. For a row that must complete, the last check only compares the output size with the reported count a second time, so wrong bytes of any length pass. The one real comparison covers a single block read byte by byte, and ignores the result.

Every row that must complete should have its bytes compared with the expected content, and every row's result should hold however the reads are split. The undamaged block in the damage test needs the same comparison, and a mismatch should say where the bytes differ.

The loop over the table makes three checks per row. The first compares the result, the second compares `out.written` with `out.output.size()`, and the third, made only for rows that expect `UnpackResult::kComplete`, compares `out.output.size()` with `out.written`. The third is the second with its operands swapped, so it can never fail unless the second has already failed. It looks like the place where a complete block's content should be checked, but nothing there refers to the content.

The cause is that `Case` has no field for the expected output. It holds the reason, the block and the result, so the loop has nothing to compare the bytes with. The gap matters because five rows expect success, and they cover different paths: padding, two joined runs, an empty block and the largest dictionary byte. Only the plain block is compared with `kContent`, after the loop.

That later comparison has a gap of its own. It unpacks `good` with reads of one byte and compares `whole.output`, but never looks at `whole.result`. A reader that writes all the content and then mishandles the check value when it arrives one byte at a time would return `kIncomplete`, and the test would still pass.

A concrete example shows the first gap. `kContent` is 300 * 1024 + 11 bytes, which is 307,211. Suppose the joined row came back as `kComplete` with `written` at 307,211 and an output of 307,211 zero bytes. Today the result matches and both size checks compare 307,211 with 307,211, so the row passes. With the expected content in the row, the comparison fails at offset 0, because the content begins with text and not with a zero byte. A `kComplete` with 0 bytes written for the padding row also passes today, since 0 equals 0, and would then fail with 0 bytes unpacked against 307,211 expected.

One could object that `kComplete` already promises exactly N bytes with a matching Adler-32, so wrong bytes should never come with that result. That promise is what these rows are meant to test, though. If the reader computed the sum over something other than what it writes, or skipped the comparison on one path, the result alone would not show it. The expected content has to come from the test itself.

I add the content as a last field of `Case` and fill it in for the five rows that complete. The field has a default initializer, so the rows that are refused can stay as they are. If someone later adds a complete row and forgets the content, its output is compared with an empty string and the row fails, unless its block really is empty. A separate table for the complete rows would also work, but it would split rows that are easier to compare side by side, such as 7 bytes of padding against 8. Checking only the size against N would be a smaller change, but it would still accept the zero bytes from the example.

For the split reads I move the piece size into the loop, so that each row runs with 1, 777 and `UINT32_MAX`. The last value is the default limit of `MemoryFile`, which means that reads are not shortened at all. The single comparison after the loop then has no purpose of its own: the first row with a piece of 1 makes the same comparison and checks the result too. Refused rows also run at all three sizes, because a refusal should not depend on where a read happens to end. The contract of `platform::File::Read` allows short reads, so the expected result is the same at each size.

The refused rows keep their result check and the check that `written` covers the output. I do not compare their partial output with anything. The reader is documented to leave in place whatever it unpacked before a failure, but how far it gets for a given kind of damage is its own business, and a table of results should not fix that.

A failed comparison should be useful without printing two texts of 300 KB, which is why the present code uses `EXPECT_TRUE` on a plain `==`. The drawback is that it reports only false. A small helper that returns `testing::AssertionResult` keeps the output short and gives both sizes and the first offset where the bytes differ. When one string is a prefix of the other, that offset is the shorter length, which points straight at a truncation.

The damage test relies on the same assumption. Its guard asserts only that the undamaged block gives `kComplete` before the loops use it as a reference. I make it compare the bytes as well, with `ASSERT_TRUE`, since the loops prove little if the reference is wrong. The comparison for damaged copies that still complete is already correct, so there I only switch to the helper for its message. The reader's behaviour does not change. The extra runs cost some time, but the table is small and each block is a few hundred kilobytes unpacked at most.

@@ -97,12 +97,24 @@
   return out;
 }
 
+// Compares the bytes without printing them: a mismatch names the two sizes and the first offset
+// at which they differ (the shorter size when one is the start of the other).
+testing::AssertionResult SameBytes(const std::string& output, const std::string& content) {
+  if (output == content) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < output.size() && at < content.size() && output[at] == content[at]) ++at;
+  return testing::AssertionFailure() << output.size() << " bytes unpacked, " << content.size()
+                                     << " expected, first difference at offset " << at;
+}
+
 const std::string kContent = Text(300 * 1024 + 11);
 
 struct Case {
   const char* why;
   std::string block;
   UnpackResult result;
+  // What a complete block must unpack to; left out, and not compared, for a refused one.
+  std::string content{};
 };
 
 TEST(LzmaBlock, Cases) {
@@ -126,12 +138,14 @@
   // first control byte becomes 0x80, an LZMA chunk that resets nothing and so refers to a
   // dictionary that was not set up.
   const Case cases[] = {
-      {"a whole block", good, UnpackResult::kComplete},
-      {"with 7 zero bytes of padding", Block(kContent, chunks, std::string(7, '\0')), UnpackResult::kComplete},
+      {"a whole block", good, UnpackResult::kComplete, kContent},
+      {"with 7 zero bytes of padding", Block(kContent, chunks, std::string(7, '\0')),
+       UnpackResult::kComplete, kContent},
       {"two runs joined, the second resetting the dictionary",
-       Block(kContent, two.substr(0, two.size() - 1) + rest), UnpackResult::kComplete},
-      {"no bytes: only the end marker", Block("", std::string(1, '\0')), UnpackResult::kComplete},
-      {"the dictionary byte of 3 GiB for a small N", Block(kContent, chunks, "", 39), UnpackResult::kComplete},
+       Block(kContent, two.substr(0, two.size() - 1) + rest), UnpackResult::kComplete, kContent},
+      {"no bytes: only the end marker", Block("", std::string(1, '\0')), UnpackResult::kComplete, std::string()},
+      {"the dictionary byte of 3 GiB for a small N", Block(kContent, chunks, "", 39),
+       UnpackResult::kComplete, kContent},
       {"8 bytes of padding", Block(kContent, chunks, std::string(8, '\0')), UnpackResult::kIncomplete},
       {"padding that is not zero", Block(kContent, chunks, "\x01"), UnpackResult::kIncomplete},
       {"a wrong check value", wrongCheck, UnpackResult::kIncomplete},
@@ -147,18 +161,21 @@
       {"a short prefix", good.substr(0, 3), UnpackResult::kIncomplete},
       {"nothing", "", UnpackResult::kIncomplete},
   };
+  // Each row is read byte by byte, in pieces of 777 bytes and with no limit on a read: neither the
+  // result nor the bytes may depend on where a read ends.
   for (const Case& c : cases) {
-    const Unpacked out = UnpackWhole(c.block);
-    EXPECT_EQ(out.result, c.result) << c.why;
-    // Holds for failed blocks as well: the count has to cover what was written before the error
-    // was found.
-    EXPECT_EQ(out.written, out.output.size()) << c.why;
-    if (c.result == UnpackResult::kComplete) EXPECT_EQ(out.output.size(), out.written) << c.why;
-  }
-  // The table compares results and sizes; the bytes themselves are compared here, with reads of
-  // one byte each. EXPECT_TRUE keeps a mismatch from printing two texts of 300 KB.
-  const Unpacked whole = UnpackWhole(good, 1);
-  EXPECT_TRUE(whole.output == kContent) << "byte by byte";
+    for (uint32_t piece : {1u, 777u, UINT32_MAX}) {
+      const std::string where = std::string(c.why) + ", reads of at most " + std::to_string(piece) + " bytes";
+      const Unpacked out = UnpackWhole(c.block, piece);
+      EXPECT_EQ(out.result, c.result) << where;
+      // Holds for failed blocks as well: the count has to cover what was written before the error
+      // was found.
+      EXPECT_EQ(out.written, out.output.size()) << where;
+      // The check value inside the block is the reader's to verify, so the bytes are compared with
+      // the content itself and not taken on trust from the result.
+      if (c.result == UnpackResult::kComplete) EXPECT_TRUE(SameBytes(out.output, c.content)) << where;
+    }
+  }
 }
 
 // Every cut of a block: never complete. A changed byte at many places:
@@ -169,7 +186,9 @@
   const std::string content = Text(20000);
   const std::string good = Block(content, Lzma2(content));
   // If the undamaged block did not unpack, the loops below would pass without proving anything.
-  ASSERT_EQ(UnpackWhole(good).result, UnpackResult::kComplete);
+  const Unpacked undamaged = UnpackWhole(good);
+  ASSERT_EQ(undamaged.result, UnpackResult::kComplete);
+  ASSERT_TRUE(SameBytes(undamaged.output, content));
   // Cuts 0 to 40 go one by one, through the 7-byte prefix and the start of the first chunk; the
   // next after 40 is 137.
   for (size_t cut = 0; cut < good.size(); cut += (cut < 40 || good.size() - cut < 40) ? 1 : 97) {
@@ -183,7 +202,7 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
     const Unpacked out = UnpackWhole(damaged, 64);
     if (out.result == UnpackResult::kComplete) {
-      EXPECT_TRUE(out.output == content) << "byte " << at;
+      EXPECT_TRUE(SameBytes(out.output, content)) << "byte " << at;
       ++unchanged;
     }
     EXPECT_LE(out.output.size(), content.size());
